The durability tests leave out several operations that change files: deleting or extracting a list of pages, arranging pages and rotating them. Nor do they check that a file extracted into another folder has that folder synced. The move test accepts a bare final sync of the destination without looking at what came before it, and never moves several pages at once. Reordering a page within one file is not covered at all. Please cover these cases, and have the move test require the full commit sequence, because a wrong order here can lose pages.

The fixture records the fault points that a series of commands passes and compares them with the order a durable change needs. For a rewrite the trail ends with a sync of the temporary file, a rename over the target and a sync of the folder. For an append it ends with a sync, one pointer write and a second sync. The list operations, arranging and rotation are documented as rewrites or as writing a new file, so they owe the same ending, yet no row of the table I am extending runs them.

The second gap is the folder. The extract row writes new.tif beside source.tif, so its last point is sync-folder folder whether the engine syncs the folder of the new file or the folder the pages come from. The two can only be told apart when they differ. I therefore want a folder named out inside the temporary folder and an extraction into out/new.tif, whose trail must end with sync-folder out. An engine that synced the source's folder would still satisfy the present extract row, but it would fail this one.

The third gap is in the move test. It takes only the point just before the source is first touched and accepts either sync dest.tif or sync-folder folder. For the append case the correct trail ends with sync dest.tif, write dest.tif, sync dest.tif, and the check reads just the last of these. A trail ending with write dest.tif, write dest.tif, sync dest.tif would pass as well, although the pointer could then reach the disk before the pages it links in. Comparing the last three points rejects that trail and accepts the correct one.

The either-or also ignores which command ran. A replace should end in a folder sync because it renames a file, and a bare sync dest.tif would be wrong for it. So each move carries its own expected ending: the linked sequence for append and insert, and the renamed sequence for replace and arrange. This is strictly tighter than the present condition, since each expected sequence ends in one of the two values accepted today.

The table test and the move test then both join three consecutive points, and so does a reorder test. I put that into a small static helper in the fixture that takes the position just past the last point wanted. The table passes the trail's length, while the move passes the index of the first point concerning the source. The helper indexes three places back, so each caller has to assert that there are enough points first. The table already asserts at least five, and the other two tests assert at least three.

The table loop needs fresh files for every row. At present the rows run one after another on whatever the previous row left. The row delete dest.tif 1 2 takes a four-page file down to two, so a later deletelist dest.tif 4 2 would ask for a page that is gone. Calling SetUp at the start of each pass, as the move loop already does, lets each row be read against four pages in dest.tif and three in source.tif. Creating out there is harmless on repeated calls, because create_directory leaves an existing folder alone.

I considered choosing page numbers that happen to work after the preceding rows instead. That would tie each row to the order of the table, and anyone inserting a row would have to recount. Resetting costs a few small writes, and the fixture asks for an in-memory folder, so I prefer it.

Rotation deserves some thought because turned image data goes through scratch files beside the target. The class that makes them takes no file layer, so their writes are probably not recorded, and the rotate row should see only the temporary file that replaces dest.tif. If scratch writes did appear, the check on the middle points would name them.

For the move of several pages I use arrange with source.tif:1 and source.tif:3 placed among the destination's own pages, followed by deletelist source.tif 1 3. That leaves one page in the source, which is the minimum a deletion allows. I also compare the destination's page names afterwards: appending s2 must give 1 2 3 4 s2, and the arrangement must give 1 s1 2 s3 3 4. This ties the recorded order to the change that was meant, so that a mistyped page number in the command that fills the destination cannot pass unnoticed.

A reorder within one file cannot use the move test's method, because source and destination share a name and the search for the source's first point would stop at once. What separates the two steps is create dest.tif, which begins the rewrite that deletes the old copy. For page 4 moved to the front, the insertion gives 4 1 2 3 4 and deleting page 5 gives 4 1 2 3. The three points before the create must be the linked sequence, since otherwise the old copy could go before the new one is safe. The whole trail must end with the renamed sequence.

I leave failures and killed processes alone, since the opening comment assigns interrupted operations to the fault matrix. That comment does need to mention the reorder beside the move, because it states which orders this test pins down. The comment over the moves also has to change, as it speaks only of page s2.

@@ -1,7 +1,8 @@
 // When an operation returns, its change is on the disk: the new file synced, renamed over
 // the old and the folder synced; new pages synced before the pointer that links them in.
 // A move (pages added to the destination, then deleted from the source) thus commits the
-// destination before the source is touched. (That a process ended at any of these points
+// destination before the source is touched, and a reorder (a page inserted, then its old
+// copy deleted) commits the new copy first. (That a process ended at any of these points
 // leaves the files as before or after, the fault matrix shows.)
 
 #include "FaultyFileLayer.h"
@@ -19,6 +20,7 @@
 protected:
     void SetUp() override
     {
+        fs::create_directory(dir / "out");
         write(dir / "dest.tif", numbered(4));
         write(dir / "source.tif", numbered(3, {}, "s"));
     }
@@ -38,6 +40,12 @@
         return recorder.trail;
     }
 
+    // The three points before the one at end (three at least), joined by commas.
+    static std::string lastThree(const std::vector<std::string>& points, std::size_t end)
+    {
+        return points[end - 3] + ", " + points[end - 2] + ", " + points[end - 1];
+    }
+
     TempDir dir{true};
 };
 
@@ -51,6 +59,17 @@
          "sync .dest.tif.tmp, rename dest.tif, sync-folder folder"},
         {"extract source.tif 1 2 new.tif", "create new.tif", ".new.tif.tmp",
          "sync .new.tif.tmp, rename new.tif, sync-folder folder"},
+        // The folder synced is the new file's, not that of the pages.
+        {"extract source.tif 1 2 out/new.tif", "create new.tif", ".new.tif.tmp",
+         "sync .new.tif.tmp, rename new.tif, sync-folder out"},
+        {"extractlist new.tif source.tif:3 dest.tif:1", "create new.tif", ".new.tif.tmp",
+         "sync .new.tif.tmp, rename new.tif, sync-folder folder"},
+        {"deletelist dest.tif 4 2", "create dest.tif", ".dest.tif.tmp",
+         "sync .dest.tif.tmp, rename dest.tif, sync-folder folder"},
+        {"arrange dest.tif 3 source.tif:2 1", "create dest.tif", ".dest.tif.tmp",
+         "sync .dest.tif.tmp, rename dest.tif, sync-folder folder"},
+        {"rotate dest.tif 2 1 90", "create dest.tif", ".dest.tif.tmp",
+         "sync .dest.tif.tmp, rename dest.tif, sync-folder folder"},
         // Page data and directories at the end of the file, synced before the one write of
         // the pointer that links them in.
         {"append dest.tif source.tif 1 2", "open dest.tif", "dest.tif",
@@ -62,11 +81,12 @@
     };
     for (const auto& [command, first, file, last] : trails) {
         SCOPED_TRACE(command);
+        SetUp();
         const auto points = trail({command});
         const std::size_t n = points.size();
         ASSERT_GE(n, 5u);
         EXPECT_EQ(points.front(), first);
-        EXPECT_EQ(points[n - 3] + ", " + points[n - 2] + ", " + points[n - 1], last);
+        EXPECT_EQ(lastThree(points, n), last);
         for (std::size_t i = 1; i + 3 < n; ++i)
             EXPECT_EQ(points[i].substr(points[i].find(' ') + 1), file) << points[i];
     }
@@ -74,13 +94,22 @@
 
 TEST_F(Durability, aMoveCommitsTheDestinationBeforeTouchingTheSource)
 {
-    // Moving page s2: the caller appends (or inserts, or replaces) it into the destination,
-    // then deletes it from the source.
-    for (const char* into : {"append dest.tif source.tif 2 1", "insert dest.tif source.tif 2 1 1",
-                             "replace dest.tif source.tif 2 3 1"}) {
+    // Moving page s2, or s1 and s3 at once: the caller puts them into the destination, then
+    // deletes them from the source. With each move, how the destination is committed and
+    // the pages it then has.
+    const char* const linked = "sync dest.tif, write dest.tif, sync dest.tif";
+    const char* const renamed = "sync .dest.tif.tmp, rename dest.tif, sync-folder folder";
+    const std::array<const char*, 4> moves[] = {
+        {"append dest.tif source.tif 2 1", "delete source.tif 2 1", linked, "1 2 3 4 s2"},
+        {"insert dest.tif source.tif 2 1 1", "delete source.tif 2 1", linked, "s2 1 2 3 4"},
+        {"replace dest.tif source.tif 2 3 1", "delete source.tif 2 1", renamed, "1 2 s2 4"},
+        {"arrange dest.tif 1 source.tif:1 2 source.tif:3 3 4", "deletelist source.tif 1 3",
+         renamed, "1 s1 2 s3 3 4"},
+    };
+    for (const auto& [into, from, commit, pages] : moves) {
         SCOPED_TRACE(into);
         SetUp();
-        const auto points = trail({into, "delete source.tif 2 1"});
+        const auto points = trail({into, from});
         const auto concerns = [&](std::size_t i, const std::string& file) {
             const std::string name = points[i].substr(points[i].find(' ') + 1);
             return name == file || name == "." + file + ".tmp";
@@ -91,10 +120,27 @@
         ASSERT_LT(firstSource, points.size());
         for (std::size_t i = firstSource; i < points.size(); ++i)
             EXPECT_FALSE(concerns(i, "dest.tif")) << points[i];
-        // The destination's last call before the source is touched makes it durable.
-        const std::string commit = points[firstSource - 1];
-        EXPECT_TRUE(commit == "sync dest.tif" || commit == "sync-folder folder") << commit;
+        // The destination's last calls before the source is touched make it durable.
+        ASSERT_GE(firstSource, 3u);
+        EXPECT_EQ(lastThree(points, firstSource), commit);
+        EXPECT_EQ(pageNames(dir / "dest.tif"), pages);
     }
 }
 
+TEST_F(Durability, aReorderCommitsTheNewCopyBeforeDeletingTheOld)
+{
+    // Moving page 4 to the front: the caller inserts a copy of it there, then deletes the
+    // old one, by then page 5, in a rewrite of the file.
+    const auto points = trail({"insert dest.tif dest.tif 4 1 1", "delete dest.tif 5 1"});
+    std::size_t rewrite = 0;
+    while (rewrite < points.size() && points[rewrite] != "create dest.tif")
+        ++rewrite;
+    ASSERT_LT(rewrite, points.size());
+    ASSERT_GE(rewrite, 3u);
+    EXPECT_EQ(lastThree(points, rewrite), "sync dest.tif, write dest.tif, sync dest.tif");
+    EXPECT_EQ(lastThree(points, points.size()),
+              "sync .dest.tif.tmp, rename dest.tif, sync-folder folder");
+    EXPECT_EQ(pageNames(dir / "dest.tif"), "4 1 2 3");
+}
+
 } // namespace
